The held-hardware test only checks that a desk does not hold /dev/dri, so a reader that never recognises that directory passes. Pin down that a container created with /dev/dri is read as holding it, and that this reading decides the stopped desk's verdict.

The only statement here about the graphics directory is `EXPECT_FALSE(held.dri)`, with the comment that only the directory itself counts. That comment makes two claims: something narrower than the directory is not enough, and the directory is. The check covers the first claim alone. If `held_hardware` always left `dri` false, every check on `held` would still pass, and a stopped desk that really has /dev/dri would probably never wait for a missing render node.

The missing half is a container whose only device is the directory. I build a second host configuration, `dri_host`, instead of adding /dev/dri to the existing one, because the negative check on `held.dri` has to stay as it is. With the mapping "/dev/dri" to "/dev/dri" as the only input, I expect `dri` to be true and `kvm` and `nvidia` to be false, with no shared-memory size and no advertised address. The false values matter too, since they rule out a reader that treats the directory as every device. I also reword the comment on the negative check, so that it says a render node alone does not count.

The test already ends by passing what it read from `none` to `judge_desk_hardware`, so I do the same with the two device readings. On a host that has only KVM, `held` gives `Drift{}`, because it holds /dev/kvm and not the directory. `dri_desk` on the same host gives `waiting("/dev/dri (no render node)")`. If the directory were not recognised, the second verdict would be `Drift{}` as well, so the pair separates the two readings.

The verdicts share the `missing` table and the instance id "i", so a sighting left by one is seen by the next. `none` holds no device and `held` lacks none on this host, so neither should leave a sighting behind, and the wait for `dri_desk` starts at `now`. A last call with a render node present expects `Drift{}`, which ties the wait to that node. The checks describe behaviour that the program already has, so the production code stays as it is.

@@ -130,10 +130,19 @@
     // here the IPv6 address.
     auto held = held_hardware(host, {"A=1", "NAT_1TO1_IPS=2001:db8::2", "NAT_1TO1_IPS=192.0.2.1"});
     EXPECT_TRUE(held.kvm);
-    EXPECT_FALSE(held.dri);  // only the directory itself counts
+    EXPECT_FALSE(held.dri);  // a render node alone does not count, only the directory itself
     EXPECT_FALSE(held.nvidia);
     EXPECT_EQ(held.shm_size_bytes, 4096);
     EXPECT_EQ(held.advertised, ip::make_address("2001:db8::2"));
+    // The directory does count, and it brings nothing else with it.
+    torvex_engine::HostConfig dri_host;
+    dri_host.devices = std::vector<torvex_engine::DeviceMapping>{{"/dev/dri", "/dev/dri", "rwm"}};
+    const auto dri_desk = held_hardware(dri_host, {});
+    EXPECT_TRUE(dri_desk.dri);
+    EXPECT_FALSE(dri_desk.kvm);
+    EXPECT_FALSE(dri_desk.nvidia);
+    EXPECT_EQ(dri_desk.shm_size_bytes, std::nullopt);
+    EXPECT_EQ(dri_desk.advertised, std::nullopt);
     // Two addresses are none; without a host configuration nothing is held.
     auto none = held_hardware(std::nullopt, {"NAT_1TO1_IPS=192.0.2.1,192.0.2.2", "NAT_1TO1_IPS=192.0.2.3"});
     EXPECT_EQ(none.advertised, std::nullopt);
@@ -145,6 +154,15 @@
     EXPECT_EQ(judge_desk_hardware({}, AdvertiseMode::Address, ip::make_address("192.0.2.1"), none, {}, missing, "i", now),
               recreate("--container-advertise-ip 192.0.2.1, it advertises none"));
     EXPECT_EQ(judge_desk_hardware({}, AdvertiseMode::None, std::nullopt, none, {}, missing, "i", now), Drift{});
+    // On a host without a render node only the desk that holds the directory waits, until a node
+    // is there.
+    EXPECT_EQ(judge_desk_hardware({}, AdvertiseMode::Auto, std::nullopt, held, {.kvm = true}, missing, "i", now),
+              Drift{});
+    EXPECT_EQ(judge_desk_hardware({}, AdvertiseMode::Auto, std::nullopt, dri_desk, {.kvm = true}, missing, "i", now),
+              waiting("/dev/dri (no render node)"));
+    EXPECT_EQ(judge_desk_hardware({}, AdvertiseMode::Auto, std::nullopt, dri_desk, {.render_node = true}, missing, "i",
+                                  now),
+              Drift{});
 }
 
 }  // namespace
